The board tests move the view's centre only when they check the axes and their labels. Curves and marks are checked only with the world origin at its usual place, so a curve or cross that ignored the centre would go unnoticed. Please cover plotting with a moved centre, including a view that no longer contains x = 0. Cover marking as well: a point far from the origin is marked once the view is centred on it, and a point left outside the moved view is refused without an undo step. Existing cases must keep their expectations.

The plotting table varies the formula and the zoom, but it never says where the view is centred. Its four rows all run on the fresh board, where dOriginX and dOriginY are 0. The axes test is different: it copies the state, sets both offsets, gives the state back through SetState and then types the zoom. So the file already has a way to move the view, but the curves do not use it.

This matters because the offsets are a separate term of the mapping. Mapping places a point at px = 350 + 50·(x/zoom − originX) and py = 250 − 50·(y/zoom − originY). With both offsets at 0, a plotting path that dropped them would produce the same pixels as a correct one. Every row of the present table would still pass, although a user who had panned the board would see the curve in the wrong place.

Take x*x-2 at zoom 2, whose vertex is the world point (0, -2). The present row expects it at pixel (350, 300). With offsets 1.0 and 0.5, which mean the centre (2, 1), the same vertex belongs at (300, 325). With the centre ignored, the curve at column 300 has x = -2 and y = 2, which is row 200. The 3 by 3 neighbourhood of (300, 325) would then hold no curve, so this row separates a right result from a wrong one.

The second plotting row goes further and centres the view on (100, 0) with (x-100)*(x-100)-2. Its vertex (100, -2) falls at (350, 350), the same pixel as the default parabola's vertex. I want this row because the view no longer contains x = 0. Code that sampled only around the origin would leave the board without a curve, since near x = 0 this formula is close to 10000. Both new parabolas leave at the top and stay clear of the bottom rows, so the other checks in plot() apply to them unchanged.

Placing the expected points needs some care. The colour probe accepts a pixel only when it is close enough to the line colour mixed with white. A flat stretch of curve lying on the dotted light blue x axis could blend into something the probe rejects. For that reason I do not use the vertex of x*x at centre (2, 1), which would sit exactly on the x axis. At row 325 the vertex only crosses the y axis, as the default vertex already does.

Moving the centre would now be needed in three tests, so I put the four state lines into one fixture helper, MoveCentre, and let axesLabels call it too. Its arguments are the state's own offsets, the world centre divided by the zoom, which is how the axes table already gives them. I considered taking world coordinates instead, but the helper would then need the zoom before it is typed, and the two tables would use different units. The axes test performs the same steps in the same order as before.

The four existing plotting rows get offsets of 0.0 and keep their formula, zoom, point and edge expectation. They now also pass through SetState, with a state equal to the fresh one. The axes test already does exactly that for its uncentred rows, so I accept it rather than add a branch for zero offsets. Zooming still goes through the field, because Plot types it after the centre is set.

For marks I prefer a separate table to more statements in the existing mark test, which checks one exact picture around pixel (400, 300). At zoom 2 and centre (2, 1), the point (1, -1) belongs at (325, 300). With the view centred on (20, 398), X = 20 gives Y = 398 for the default formula, so the cross belongs at (350, 250). That point would be far outside a view centred on the origin. Each accepted row checks the seven red pixels along both arms of the cross, no message, and exactly one more step.

The refused case is the reverse. With the centre at (20, 0), the point (1, -1) lies at column -600, although the fresh board shows it at (400, 300). If the check for being on the board ignored the centre, it would accept this point and add a step for something nobody can see. The row therefore expects one message containing 不在绘图板 and an unchanged StepCount. I compute Y with the button before marking, so the mark uses the curve's own value and the test does not depend on how a hand-typed Y is treated.

These cases pin the positions down by hand-computed pixels and do not call Mapping for the expected values. A mistake in the mapping would otherwise appear on both sides of the comparison and cancel out. One thing to confirm is that drawing reads the zoom field the same way as clearing does, keeping the offsets as they are. It probably does, since the view has one ReadFields for its fields, and the zoom 2 plotting row would show it if not.

@@ -63,6 +63,14 @@
         Type(IDC_FORMULA, strFormula);
         Type(IDC_ZOOM, strZoom);
         Click(IDC_DRAW);
+    }
+
+    // Moves the view: the offsets are the world centre divided by the zoom, as the state has them.
+    void MoveCentre(double dOriginX, double dOriginY) {
+        board::BoardState state = m_pView->State();
+        state.dOriginX = dOriginX;
+        state.dOriginY = dOriginY;
+        m_pView->SetState(state);
     }
 
 private slots:
@@ -160,15 +168,22 @@
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QPoint>("onCurve");
         QTest::addColumn<bool>("leavesAtTop"); // the curve goes on beyond the board's top
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("originY");
         QTest::newRow("default vertex") << "x*x-2"
-                                        << "1" << QPoint(350, 350) << true;
+                                        << "1" << QPoint(350, 350) << true << 0.0 << 0.0;
         QTest::newRow("default at x=-2") << "x*x-2"
-                                         << "1" << QPoint(250, 150) << true;
+                                         << "1" << QPoint(250, 150) << true << 0.0 << 0.0;
         QTest::newRow("zoom 2 vertex") << "x*x-2"
-                                       << "2" << QPoint(350, 300) << true;
+                                       << "2" << QPoint(350, 300) << true << 0.0 << 0.0;
         // sin(pi/2) = 1: the board samples in radians.
         QTest::newRow("radians") << "sin(x)"
-                                 << "1" << QPoint(428, 200) << false;
+                                 << "1" << QPoint(428, 200) << false << 0.0 << 0.0;
+        // The curve follows the view's centre, also where x = 0 is out of view.
+        QTest::newRow("zoom 2, centre (2, 1)") << "x*x-2"
+                                               << "2" << QPoint(300, 325) << true << 1.0 << 0.5;
+        QTest::newRow("centre (100, 0)") << "(x-100)*(x-100)-2"
+                                         << "1" << QPoint(350, 350) << true << 100.0 << 0.0;
     }
     // Plotting draws the curve in the line colour right up to the board's edge where it leaves
     // the board, and nowhere it does not go; the angle unit is back to degrees afterwards.
@@ -177,6 +192,9 @@
         QFETCH(QString, zoom);
         QFETCH(QPoint, onCurve);
         QFETCH(bool, leavesAtTop);
+        QFETCH(double, originX);
+        QFETCH(double, originY);
+        MoveCentre(originX, originY);
         Plot(formula, zoom);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(HasColourNear(Board(), onCurve.x(), onCurve.y(), kLineBlue));
@@ -232,10 +250,7 @@
         QFETCH(int, axisRow);
         QFETCH(int, axisColumn);
         QFETCH(QStringList, texts);
-        board::BoardState state = m_pView->State();
-        state.dOriginX = originX;
-        state.dOriginY = originY;
-        m_pView->SetState(state);
+        MoveCentre(originX, originY);
         Type(IDC_ZOOM, zoom);
         Click(IDC_CLEAR_BOARD);
         const double dZoom = zoom.toDouble();
@@ -467,6 +482,43 @@
         QCOMPARE(At(Board(), 400, 300), kMarkRed);
     }
 
+    void markWithMovedCentre_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("originY");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QPoint>("cross"); // the cross's centre; null: off the board, refused
+        QTest::newRow("zoom 2, centre (2, 1)") << "2" << 1.0 << 0.5 << "1" << QPoint(325, 300);
+        QTest::newRow("centre (20, 398)") << "1" << 20.0 << 398.0 << "20" << QPoint(350, 250);
+        // On the fresh board this point is in view, at (400, 300).
+        QTest::newRow("left out of view") << "1" << 20.0 << 0.0 << "1" << QPoint();
+    }
+    // A mark on x*x-2 follows the view's centre, and so does the refusal of a point off the board.
+    void markWithMovedCentre() {
+        QFETCH(QString, zoom);
+        QFETCH(double, originX);
+        QFETCH(double, originY);
+        QFETCH(QString, x);
+        QFETCH(QPoint, cross);
+        MoveCentre(originX, originY);
+        Type(IDC_ZOOM, zoom);
+        Click(IDC_CLEAR_BOARD);
+        Type(IDC_VALUE_X, x);
+        Click(IDC_CALC_Y);
+        const int nSnapshot = m_pView->StepCount();
+        Click(IDC_MARK);
+        if (cross.isNull()) {
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(m_messages[0].contains(QStringLiteral("不在绘图板")));
+            QCOMPARE(m_pView->StepCount(), nSnapshot);
+            return;
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_pView->StepCount(), nSnapshot + 1);
+        QCOMPARE(CountColour(Board(), QRect(cross.x() - 3, cross.y(), 7, 1), kMarkRed), 7);
+        QCOMPARE(CountColour(Board(), QRect(cross.x(), cross.y() - 3, 1, 7), kMarkRed), 7);
+    }
+
     // Undo goes back step by step and stops at the oldest; redo goes forward again step by step;
     // refresh shows the last step and drops what was drawn without one.
     void undoAndRefresh() {
